The JACK backend tests say little about endpoints that end while they are in use. Nothing checks what happens when another client quits with both its ports open, when the server dies with messages still waiting, or when an input is closed while a delivery to its sink is under way. The backend promises that later sends fail, that a returning client gets new endpoints, that undelivered messages are counted, and that no sink is called once closing returns. Please cover these cases, because a regression there means lost messages or calls into freed memory.

The backend contract makes its strongest promises about the moment an endpoint ends. An endpoint that vanishes while open is gone for good and later sends to it fail. Closing an output delivers what was sent or counts it as undelivered, and no sink call happens after `closeInput()` returns. The comment at the top of this test file names keys of ports that come back, lost input and racing senders, but not endpoints that end while open.

Some of this ground is already touched. The test just before the ring allocation case ends with a returned port carrying one byte again, and the stalled server test ends by expecting `undeliveredOnClose()` to be 10. In the stalled case, though, the server resumes through the `resume` thread, so a dead server is a different path: the shutdown has to reach the backend, the endpoints have to leave the lists, and only then does closing count.

I see three situations worth pinning down: the peer client quits with both its ports open, the server is killed while messages wait in an output ring, and an input is closed while the worker is inside the sink. All three are about endpoints ending under use, and they can share a few fixture helpers. I prefer that to stretching the existing tests, since each of them currently fails for one clear reason.

For the quitting peer, destroying `peer_` is the natural trigger, because it takes the output port and the input port away together. The test then needs a second `JackPeerClient`. At present `SetUp` creates the peer directly and asserts `opened()`. I move those steps into `startPeer()`, which also drops a previous peer first, so that two clients never compete for the name `cvxpeer`. `SetUp` behaves as before, because `peer_` is still null when it calls the helper.

Waiting is the delicate part of that test. Two ports go, and the worker may refresh between the two notifications, so a single host change does not prove that both endpoints are gone. I therefore wait for the host change first and then poll until both lists are empty. An empty list is a sound condition here because the dummy driver's own ports are audio, so the peer supplies the only MIDI endpoints.

Even an empty list does not prove that the open output slot has been marked as vanished, because listing ports and marking slots are probably separate steps. For that reason `clocksTakenUntilRefused()` keeps sending a one-byte clock until `send()` returns something other than `MMSYSERR_NOERROR`, and returns how many clocks were accepted before that. I do not fix the exact error code, since the contract only says that later sends fail.

That helper could be fooled if a full ring produced the refusal. `eventually()` polls every 5 ms for ten seconds, which is at most about 2000 sends. Each clock takes 1 byte plus 16 bytes of record overhead, so the total is about 34,000 bytes, while the default output ring holds 128 KiB. A refusal therefore means that the endpoint is gone and not that the ring is full.

When the peer comes back, both its ports must have keys different from the old ones, because a key counts how often its port id was unregistered. I leave the old endpoints open across the return on purpose. A backend that matched ports by name would start serving the old output again, and the send to `oldOut` after the return would catch it. After closing, the old keys must give `MMSYSERR_NODRIVER`, and the new keys must carry data in both directions.

For the dead server, I first freeze it with `SIGSTOP`, as the stalled server test does, so that no process cycle can drain the ring. Killing a running server right after the sends would leave the number of waiting messages to chance. With the server frozen, ten Note Offs are accepted and stay queued, and `server_.kill()` then ends the process the way a crash would.

The expected count after the crash is the ten Note Offs plus the clocks that were accepted before the backend began to refuse. If the refusal is immediate, `clocksTakenUntilRefused()` returns 0 and the count must be 10. If two clocks slip in first, they join the same ring and the count must be 12. Adding the helper's result keeps the check exact without assuming how fast the backend notices, and a backend that forgot to count would report 0 and fail either way.

The third case uses `HeldSink`, which blocks the worker inside `receive()` until it is released. A second thread calls `closeInput()` and sets `closed` when the call returns. After 200 ms `closed` must still be false, because the worker holds the slot's `useMutex` during a delivery and closing has to take it. If closing returned early, its caller could destroy the sink while the worker is still inside it.

After `release()` and `join()`, `received()` must be 1, for the one note that was sent. The peer then sends a second note to a port that no longer has a connection from the backend, and after another 200 ms the count must still be 1. The fixed sleep is acceptable because a slow machine can only make the check less sensitive, never make it fail wrongly.

That test uses `EXPECT` rather than `ASSERT` once the input is open. An early return with the worker stuck in `receive()` would destroy the sink underneath it, and an early return after the closing thread starts would destroy a joinable `std::thread`. With `EXPECT`, a failure still falls through to `release()` and `join()`, so nothing is left hanging.

The comment in `TearDown` says that the peer and the server still exist when the backend goes. The crash test makes that untrue for the server, so the comment has to allow for tests that end one of them. The order of teardown itself stays right, and `stop()` on a killed server clears what the crash left behind. The helpers stay inside the fixture, since they depend on `backend_` and the peer's keys and have no use elsewhere.

@@ -1,6 +1,7 @@
 // What the tests through the WINMM-shaped calls do not see: starting without a server, which
 // ports count as endpoints, opening errors, keys of ports that come back, running out of
-// memory, input lost to a full ring, and senders racing each other and a closing.
+// memory, input lost to a full ring, endpoints that end while they are in use, and senders racing
+// each other and a closing.
 #include "backend_test_doubles.h"
 #include "platform/jack/jack_backend.h"
 #include "support/jack_peer_client.h"
@@ -46,12 +47,12 @@
             GTEST_SKIP() << "jackd is not installed";
         }
         ASSERT_TRUE(server_.start()) << "jackd -d dummy did not come up";
-        peer_ = std::make_unique<JackPeerClient>();
-        ASSERT_TRUE(peer_->opened());
+        startPeer();
         startBackend({});
     }
     void TearDown() override {
-        // The backend goes first, while the peer and server it is connected to still exist.
+        // The backend goes first, while the peer and server it is connected to still exist (unless
+        // the test itself ended one of them).
         backend_.reset();
         peer_.reset();
         server_.stop();
@@ -63,6 +64,13 @@
         backend_.reset();
         backend_ = std::make_unique<JackBackend>(std::move(rings));
         ASSERT_TRUE(backend_->start(host_));
+    }
+
+    // The old peer quits before the new one opens, so the new one gets the same client name.
+    void startPeer() {
+        peer_.reset();
+        peer_ = std::make_unique<JackPeerClient>();
+        ASSERT_TRUE(peer_->opened());
     }
 
     // The ports of the backend's own client that the server knows.
@@ -102,6 +110,34 @@
         return keyOfEndpointNamed(backend_->outputs(), JackPeerClient::kInName);
     }
 
+    // Opens an input from the peer's output port and an output to its input port.
+    void openBothEnds(InputSink& sink) {
+        ASSERT_EQ(backend_->openInput(peerOutKey(), sink), MMSYSERR_NOERROR);
+        ASSERT_EQ(backend_->openOutput(peerInKey()), MMSYSERR_NOERROR);
+    }
+
+    // True once neither list holds an endpoint any more.
+    bool listsRunEmpty() {
+        return eventually(
+            [&] { return backend_->inputs().empty() && backend_->outputs().empty(); });
+    }
+
+    // Sends clock bytes until one is refused, as it must be once the endpoint is gone, and returns
+    // how many were accepted before. The default ring has room for every clock sent within the
+    // timeout, so the refusal never means a full ring.
+    uint64_t clocksTakenUntilRefused(uint64_t key) {
+        const uint8_t clock[] = {0xF8};
+        uint64_t taken = 0;
+        EXPECT_TRUE(eventually([&] {
+            if (backend_->send(key, clock, sizeof clock) != MMSYSERR_NOERROR) {
+                return true;
+            }
+            ++taken;
+            return false;
+        })) << "sends are still accepted";
+        return taken;
+    }
+
     JackTestServer server_;
     CountingHost host_;
     std::unique_ptr<JackBackend> backend_;
@@ -153,6 +189,39 @@
     // The port comes back under a new key, since its id's unregistration count went up.
     EXPECT_NE(again, key);
     ASSERT_EQ(backend_->openInput(again, sink), MMSYSERR_NOERROR);
+    ASSERT_TRUE(peer_->send({0xFA}));
+    EXPECT_TRUE(sink.waitForBytes(1));
+}
+
+// A client that quits takes both its endpoints with it for good: started again, it is two new ones.
+TEST_F(JackBackendTest, APeerThatQuitsEndsItsOpenEndpointsAndComesBackAsNewOnes) {
+    const uint64_t oldIn = peerOutKey();
+    const uint64_t oldOut = peerInKey();
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(openBothEnds(sink));
+
+    const int beforeQuitting = host_.changes();
+    peer_.reset();
+    EXPECT_TRUE(eventually([&] { return host_.changes() > beforeQuitting; }));
+    EXPECT_TRUE(listsRunEmpty());
+    clocksTakenUntilRefused(oldOut);
+
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    ASSERT_TRUE(eventually([&] { return peerOutKey() != 0 && peerInKey() != 0; }));
+    EXPECT_NE(peerOutKey(), oldIn);
+    EXPECT_NE(peerInKey(), oldOut);
+    // The old output is still open here, and a port of the same name must not revive it.
+    const uint8_t note[] = {0x90, 0x3C, 0x40};
+    EXPECT_NE(backend_->send(oldOut, note, sizeof note), MMSYSERR_NOERROR);
+    backend_->closeInput(oldIn);
+    backend_->closeOutput(oldOut);
+    EXPECT_EQ(backend_->openInput(oldIn, sink), MMSYSERR_NODRIVER);
+    EXPECT_EQ(backend_->openOutput(oldOut), MMSYSERR_NODRIVER);
+
+    // The new endpoints carry data both ways.
+    ASSERT_NO_FATAL_FAILURE(openBothEnds(sink));
+    ASSERT_EQ(backend_->send(peerInKey(), note, sizeof note), MMSYSERR_NOERROR);
+    EXPECT_TRUE(eventually([&] { return peer_->received().size() == sizeof note; }));
     ASSERT_TRUE(peer_->send({0xFA}));
     EXPECT_TRUE(sink.waitForBytes(1));
 }
@@ -266,6 +335,33 @@
     EXPECT_TRUE(eventually([&] { return sink.received() == 1 + fitting; }));
     // Overruns are counted once per event, none twice: exactly the sends that did not fit.
     EXPECT_EQ(sink.overruns(), uint32_t(kSent - fitting));
+}
+
+// The sink may be destroyed as soon as closeInput() returns, so closing has to wait for a delivery
+// that has begun and allow none afterwards.
+TEST_F(JackBackendTest, ClosingAnInputWaitsForTheDeliveryInProgress) {
+    const std::vector<uint8_t> note = {0x90, 0x3C, 0x40};
+    const uint64_t key = peerOutKey();
+    HeldSink sink;
+    ASSERT_EQ(backend_->openInput(key, sink), MMSYSERR_NOERROR);
+    // No assertion from here on ends the test early: the worker must be let go and the closing
+    // thread joined in any case.
+    EXPECT_TRUE(peer_->send(note));
+    EXPECT_TRUE(sink.waitUntilHeld());
+    std::atomic<bool> closed{false};
+    std::thread closing([&] {
+        backend_->closeInput(key);
+        closed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(closed.load()) << "closed while the sink was still being called";
+    sink.release();
+    closing.join();
+    EXPECT_EQ(sink.received(), 1);
+    // What the peer sends now has several process cycles to reach the sink, and must not.
+    EXPECT_TRUE(peer_->send(note));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sink.received(), 1);
 }
 
 TEST_F(JackBackendTest, AFullOutputRingRefusesAtOnceAndSendsAllItTook) {
@@ -343,6 +439,29 @@
     EXPECT_EQ(backend_->undeliveredOnClose(), 10u);
 }
 
+// A server that dies ends every endpoint; closing the output then counts what still waited.
+TEST_F(JackBackendTest, AServerThatDiesEndsOpenEndpointsAndCountsWhatWaited) {
+    const uint64_t inputKey = peerOutKey();
+    const uint64_t outputKey = peerInKey();
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(openBothEnds(sink));
+    // Frozen before it is killed, so that no process cycle takes the messages in between.
+    ASSERT_EQ(kill(server_.pid(), SIGSTOP), 0);
+    for (uint8_t note = 0; note < 10; ++note) {
+        const uint8_t off[] = {0x80, note, 0};
+        EXPECT_EQ(backend_->send(outputKey, off, sizeof off), MMSYSERR_NOERROR);
+    }
+    const int beforeCrash = host_.changes();
+    server_.kill();
+    EXPECT_TRUE(eventually([&] { return host_.changes() > beforeCrash; }));
+    EXPECT_TRUE(listsRunEmpty());
+    // A clock accepted before the backend refuses waits in the ring like the Note Offs.
+    const uint64_t clocks = clocksTakenUntilRefused(outputKey);
+    backend_->closeInput(inputKey);
+    backend_->closeOutput(outputKey);
+    EXPECT_EQ(backend_->undeliveredOnClose(), 10u + clocks);
+}
+
 TEST_F(JackBackendTest, SendersToOneOutputNeverMixTheirMessages) {
     const uint64_t key = peerInKey();
     ASSERT_EQ(backend_->openOutput(key), MMSYSERR_NOERROR);
